Several tests of the data pass loop over models inside one test body and call SetUp and TearDown by hand. The models share one fixture object and one test name, and a failed assertion in such a body hides the models after it. We want each model in those loops to run and report as its own test on a fresh fixture. New test names are fine. The residual over traits should also be compared with a dense block and with a scrambled order, the stored diagonal should go through the same models as the scaled identity, and the data-level spill test should check that its file is opened and closed.

Four tests here share one shape: an array of cases or models, a loop, a call to SetUp at the top of the loop body and a call to TearDown at the bottom. They are the one-component comparison, the augmented inverse, the comparison over traits and the singular equation. googletest already calls SetUp before the body and TearDown after it, so the first model is set up twice and the last one is torn down twice. It works, but the test is doing the framework's job by hand.

The more serious cost appears when something fails. In the augmented inverse test the ASSERT lines stand directly in the loop, so a failed prepare for the univariate model returns from the whole test. The US model is then not run, and the report does not say so. The singular equation test has the same weakness. Neither loop has a SCOPED_TRACE, so a failed EXPECT there does not say which of the two models it belongs to.

The two comparison loops behave differently. Their assertions sit inside expect_dense_results, so a failure only leaves that helper, and SCOPED_TRACE names the case. Even so, all cases share one fixture object. The SetUp of the formation fixture resets the parameter, structure and special-matrix areas, while the pipeline on top of it overrides only TearDown. Switches such as the one for the per-value table therefore survive from one case to the next. No loop sets them today, but a case added later could be affected without anyone noticing.

The case lists also show a gap in coverage. The univariate comparison runs with everything sparse, with a dense block of three and with a scrambled sparse order. The comparison over traits has only a record width, a residual and a flag for the second term, and it always passes a default PipelineOptions. Its AI matrix and inverse diagonal are thus compared with one order only, although that residual takes the data-level list and q7vwvx instead of q7vwv1. The stored diagonal likewise runs on one model with default options.

googletest's value-parameterised tests fit this directly. Each parameter becomes a test with its own fixture object, its own SetUp and TearDown and its own line in the report. I considered keeping the loops and moving each body into a helper, so that an ASSERT would leave only the helper. That cures the early return, but it keeps the shared fixture and the manual calls, and a single model still could not be selected with a filter.

One small struct, ModelCase, can serve all of these tests. It holds the arguments of block_model and the two elimination settings, ndense and shuffled, and it builds the BlockModel and the PipelineOptions on demand. I prefer this to storing finished BlockModel objects as parameters: the case tables stay constexpr and readable, and nothing is built during static initialisation. The name field becomes the test suffix through case_name, so it must consist of letters and digits, which is why strings such as "two terms, dense block of 3" turn into TwoTermsDenseBlockOf3.

I want three suites over a common ModelCaseTest. OneComponentTest takes the four univariate cases, and both the scaled identity and the stored diagonal run over them. OverTraitsTest takes the residuals over traits. RouteTest has one model for each route and carries the augmented inverse and the singular equation, which use the same pair of models today: 16 records of one trait with a scaled identity, and 9 records of two traits with US.

The stored diagonal needs no table of its own. It takes the model of the current case and pushes 0.5 + 0.1 * (i % 5) for each value, exactly as now. For i = 1 that is 0.6 and for i = 5 it is 0.5. Today these weights go only through the two-term model with ndense 1. With the shared cases they also go through the one-term model, the dense block of three and the scrambled order. The dense reference follows without further work, because rinv already scales each block by the stored values.

For the traits, take US with two traits, 9 records and both random terms. There are two trait means and seven random levels, so the system has 10 equations including the data. With ndense 3 the dense block holds the data equation and the two means. With the scramble, the fixture swaps neighbouring positions behind the first one, which gives the order 1, 3, 2, 5, 4, 7, 6, 9, 8, 10. At present neither setting can be expressed in that test, because its Case has no field for it. With ModelCase each is one row of the table.

The expected values of these extra cases do not come from any run. The reference in average_information and inverse_coefficients knows nothing about elimination order, and in exact arithmetic the AI matrix and the diagonal of the inverse of C do not depend on it. The univariate cases already hold to that at kRel, and the augmented inverse test already takes a US residual through a dense block of four. I therefore keep the same tolerance for the new cases.

The spill tests differ for no good reason. The univariate one checks that the channel is positive, that records were written, and that close_ai_spill leaves a negative channel. The data-level one checks only the records. The option there is channel 62, which the fixture stores as -62 until the file is opened, so the positive channel and the negative one after closing are just as meaningful on this route. I leave the two as separate tests, because their pool capacity, channel and record length are chosen separately, and folding those numbers into ModelCase would burden every other case with them.

Some details need care. The augmented inverse test must still set ndense to 4 and request to 1 after taking the options of its case, because the route cases carry ndense 1. The singular equation test keeps its equation number 1 + m.fixed() + 2 and its three checks on the pool. No existing check is dropped, and the numbers of the existing models stay as they are. The only additional include is the one for std::string, which case_name returns.

The visible side effect is the test names. The one-component comparison, for example, becomes Models/OneComponentTest.ScaledIdentityMatchesDenseAverageInformation/OneTermAllSparse instead of a single DataPassTest entry. A filter on DataPassTest alone no longer selects the converted tests, so any script that filters by that name still has to be checked. If the build finds tests by asking the binary for its list, it probably needs no change.

What the result should pin down is simple. Every model that shared a loop appears under its own name, and a failed prepare for one of them leaves the others running. Both routes are held to the dense reference with a dense block and with a scrambled order, and both spilling tests confirm that their file is opened and then closed. If the code treated the order of the equations differently on the data-level route, the failing test name would now point there directly.

@@ -8,10 +8,15 @@
 // Tolerances: the reference goes through V^-1 (Woodbury, Gauss-Jordan)
 // and the code through the sparse factor of C; only rounding separates
 // them, so 1e-8 relative.
+//
+// Models that differ only in shape or elimination order are the values of
+// parameterised suites (ModelCase), so that each one is a test of its own
+// on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "reml/ai_wrapper.h"
 #include "reml/wv_data_pass.h"
@@ -24,6 +29,29 @@
 using testing_support::PipelineOptions;
 
 constexpr double kRel = 1e-8;
+
+// A model of support/block_model.h and the elimination order it takes:
+// the number of leading equations kept dense, and whether the sparse ones
+// are scrambled.
+struct ModelCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int records;
+  int t;
+  BlockModel::Residual residual;
+  bool crossed;
+  int32_t ndense;
+  bool shuffled;
+
+  BlockModel model() const { return testing_support::block_model(records, t, residual, crossed); }
+  PipelineOptions options() const {
+    PipelineOptions o;
+    o.ndense = ndense;
+    o.shuffled = shuffled;
+    return o;
+  }
+};
+
+std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
 
 class DataPassTest : public testing_support::DataPassPipeline {
  protected:
@@ -44,84 +72,77 @@
   }
 };
 
+class ModelCaseTest : public DataPassTest, public ::testing::WithParamInterface<ModelCase> {};
+
 // A univariate scaled-identity residual: every value through q7vwv1.  One
 // and two random terms; the whole sparse, with a dense block of three,
 // and a scrambled sparse order.
-TEST_F(DataPassTest, OneComponentResidualMatchesDenseAverageInformation) {
-  struct Case {
-    const char* name;
-    bool crossed;
-    int32_t ndense;
-    bool shuffled;
-  };
-  const Case cases[] = {
-      {"one term, all sparse", false, 1, false},
-      {"two terms, all sparse", true, 1, false},
-      {"two terms, dense block of 3", true, 3, false},
-      {"two terms, scrambled order", true, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    PipelineOptions o;
-    o.ndense = c.ndense;
-    o.shuffled = c.shuffled;
-    expect_dense_results(testing_support::block_model(16, 1, BlockModel::Residual::kScaledIdentity, c.crossed), o);
-    TearDown();
-  }
+class OneComponentTest : public ModelCaseTest {};
+
+constexpr ModelCase kOneComponentCases[] = {
+    {"OneTermAllSparse", 16, 1, BlockModel::Residual::kScaledIdentity, false, 1, false},
+    {"TwoTermsAllSparse", 16, 1, BlockModel::Residual::kScaledIdentity, true, 1, false},
+    {"TwoTermsDenseBlockOf3", 16, 1, BlockModel::Residual::kScaledIdentity, true, 3, false},
+    {"TwoTermsScrambledOrder", 16, 1, BlockModel::Residual::kScaledIdentity, true, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Models, OneComponentTest, ::testing::ValuesIn(kOneComponentCases), case_name);
+
+TEST_P(OneComponentTest, ScaledIdentityMatchesDenseAverageInformation) {
+  expect_dense_results(GetParam().model(), GetParam().options());
 }
 
 // A residual of known per-value inverse variances d_i (a stored diagonal)
 // scaled by the residual variance: each value's factor is d_i / gamma_r.
-TEST_F(DataPassTest, StoredDiagonalResidualMatchesDenseAverageInformation) {
-  BlockModel m = testing_support::block_model(16, 1, BlockModel::Residual::kScaledIdentity, true);
+TEST_P(OneComponentTest, StoredDiagonalMatchesDenseAverageInformation) {
+  BlockModel m = GetParam().model();
   for (int i = 1; i <= m.values(); ++i) m.stored.push_back(0.5 + 0.1 * (i % 5));
-  expect_dense_results(m, PipelineOptions{});
-}
+  expect_dense_results(m, GetParam().options());
+}
+
+// One model for each route of the data pass: q7vwv1, and the data-level
+// list with q7vwvx.
+class RouteTest : public ModelCaseTest {};
+
+constexpr ModelCase kRouteCases[] = {
+    {"OneComponent", 16, 1, BlockModel::Residual::kScaledIdentity, true, 1, false},
+    {"OverTraits", 9, 2, BlockModel::Residual::kUs, true, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::ValuesIn(kRouteCases), case_name);
 
 // On request the step forms the dense block of the inverse augmented by
 // the AI matrix before the partial inverse overwrites the factor.
-TEST_F(DataPassTest, AugmentedInverseOfTheDenseBlock) {
-  const BlockModel models[] = {testing_support::block_model(16, 1, BlockModel::Residual::kScaledIdentity, true),
-                               testing_support::block_model(9, 2, BlockModel::Residual::kUs, true)};
-  for (const BlockModel& m : models) {
-    SetUp();
-    PipelineOptions o;
-    o.ndense = 4;
-    o.request = 1;
-    ASSERT_TRUE(prepare(m, o));
-    ASSERT_EQ(run(), 0);
-    ASSERT_EQ(step().request, 1);
-    const testing_support::Mat z = m.augmented_inverse();
-    const int n = m.parameters();
-    for (int i = 2; i <= o.ndense; ++i)
-      for (int j = 2; j <= i; ++j)
-        EXPECT_NEAR(augmented(i, j), z(n + i - 1, n + j - 1), kRel * std::fabs(z(n + i - 1, n + j - 1)) + 1e-13)
-            << "(" << i << ", " << j << ")";
-    TearDown();
-  }
+TEST_P(RouteTest, AugmentedInverseOfTheDenseBlock) {
+  const BlockModel m = GetParam().model();
+  PipelineOptions o = GetParam().options();
+  o.ndense = 4;
+  o.request = 1;
+  ASSERT_TRUE(prepare(m, o));
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(step().request, 1);
+  const testing_support::Mat z = m.augmented_inverse();
+  const int n = m.parameters();
+  for (int i = 2; i <= o.ndense; ++i)
+    for (int j = 2; j <= i; ++j)
+      EXPECT_NEAR(augmented(i, j), z(n + i - 1, n + j - 1), kRel * std::fabs(z(n + i - 1, n + j - 1)) + 1e-13)
+          << "(" << i << ", " << j << ")";
 }
 
 // Residuals with a structure over traits (US, DIAG) go through the
-// data-level list, the R-structure working variates and q7vwvx.
-TEST_F(DataPassTest, ResidualOverTraitsMatchesDenseAverageInformation) {
-  struct Case {
-    const char* name;
-    int t;
-    BlockModel::Residual residual;
-    bool crossed;
-  };
-  const Case cases[] = {
-      {"us(2), one term", 2, BlockModel::Residual::kUs, false},
-      {"us(3), two terms", 3, BlockModel::Residual::kUs, true},
-      {"diag(3), two terms", 3, BlockModel::Residual::kDiag, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    expect_dense_results(testing_support::block_model(9, c.t, c.residual, c.crossed), PipelineOptions{});
-    TearDown();
-  }
+// data-level list, the R-structure working variates and q7vwvx; the
+// results do not depend on the elimination order here either.
+class OverTraitsTest : public ModelCaseTest {};
+
+constexpr ModelCase kOverTraitsCases[] = {
+    {"Us2OneTerm", 9, 2, BlockModel::Residual::kUs, false, 1, false},
+    {"Us3TwoTerms", 9, 3, BlockModel::Residual::kUs, true, 1, false},
+    {"Diag3TwoTerms", 9, 3, BlockModel::Residual::kDiag, true, 1, false},
+    {"Us2TwoTermsDenseBlockOf3", 9, 2, BlockModel::Residual::kUs, true, 3, false},
+    {"Us2TwoTermsScrambledOrder", 9, 2, BlockModel::Residual::kUs, true, 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(Models, OverTraitsTest, ::testing::ValuesIn(kOverTraitsCases), case_name);
+
+TEST_P(OverTraitsTest, MatchesDenseAverageInformation) {
+  expect_dense_results(GetParam().model(), GetParam().options());
 }
 
 // Missing traits with missing-value patterns: the multivariate rows of
@@ -179,25 +200,23 @@
   o.spill_channel = 62;
   o.spill_length = 20;
   expect_dense_results(m, o);
+  EXPECT_GT(spill().channel, 0) << "the spill file was never opened";
   EXPECT_GT(spill().records, 0);
+  close_ai_spill(*step().spill);
+  EXPECT_LT(spill().channel, 0);
 }
 
 // An equation found singular (negative term code) receives nothing from
 // either route; its neighbours do.
-TEST_F(DataPassTest, ASingularEquationReceivesNoCrossProducts) {
-  const BlockModel models[] = {testing_support::block_model(16, 1, BlockModel::Residual::kScaledIdentity, true),
-                               testing_support::block_model(9, 2, BlockModel::Residual::kUs, true)};
-  for (const BlockModel& m : models) {
-    SetUp();
-    ASSERT_TRUE(prepare(m, PipelineOptions{}));
-    const int32_t e = 1 + m.fixed() + 2;  // the second level of A
-    mark_singular(e);
-    ASSERT_EQ(run_pass_only(), 0);
-    EXPECT_EQ(pool().nodes.column(e), 0);
-    EXPECT_NE(pool().nodes.column(e - 1), 0);
-    EXPECT_NE(pool().nodes.column(e + 1), 0);
-    TearDown();
-  }
+TEST_P(RouteTest, ASingularEquationReceivesNoCrossProducts) {
+  const BlockModel m = GetParam().model();
+  ASSERT_TRUE(prepare(m, GetParam().options()));
+  const int32_t e = 1 + m.fixed() + 2;  // the second level of A
+  mark_singular(e);
+  ASSERT_EQ(run_pass_only(), 0);
+  EXPECT_EQ(pool().nodes.column(e), 0);
+  EXPECT_NE(pool().nodes.column(e - 1), 0);
+  EXPECT_NE(pool().nodes.column(e + 1), 0);
 }
 
 // The per-value table of the correlated branch (mode 4): column 2 the
